When the PNG page does not match ghostscript's rendering, the test's final check only says that a comparison was false. It does not say where the images part or by how much. A failure should give the number of differing pixels and the position and both colours of the first one, or both sizes when the amounts of pixel data differ. The page's width and height should be checked too, since a PNG with wrong dimensions can hold the same bytes.

The last check builds a `std::string` from `image.pixels` and wraps its comparison with `pixels` in `EXPECT_TRUE`. When the two differ, gtest prints the expression and the word false. That is not enough to start debugging, because a single wrong byte, swapped channels and a shifted row all look the same. Switching to `EXPECT_EQ` on the strings is no answer either, since gtest would then try to print megabytes of binary data. The check also covers only the flat byte sequence and `nChannels`, although `PngImage` carries `nWidth` and `nHeight` as well.

The missing dimensions are a real gap. The page is 900 x 1500 pixels at 3 bytes each, which makes 4050000 bytes. A PNG whose header says 1500 x 900 with the same bytes in the same order has 3 channels and equal pixel data, so it passes the present lines even though it shows a scrambled page. With the new lines it stops at the assertion that `nWidth` is 900. I use `ASSERT_EQ` for both dimensions because the position in the failure text is computed from `nWidth`, and a row and column derived from a wrong width would mislead.

For the comparison I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, to a loop of `EXPECT_EQ` calls over the pixels. Such a loop could report a failure for every differing byte, while one result gives one message. `HoldsPixels` first compares the whole strings, so the condition for passing on pixel data stays exactly what it is today. Only on a mismatch does it walk the data in steps of three bytes, counting the differing pixels and remembering the offset of the first. The count separates a stray pixel from a page that is wrong throughout.

Take a white pixel whose red byte, at offset 1500000, comes back as 254 instead of 255. The present check just says false. The new text says that there is 1 differing pixel, the first at column 500, row 555, with (254, 255, 255) instead of (255, 255, 255). Offset 1500000 is pixel 500000, and dividing by 900 gives row 555 with remainder 500. Columns and rows count from zero at the top left, since the rows of `PngImage` run top to bottom.

Unequal lengths need their own branch, because walking them pixel by pixel could read past the shorter string. In that case the message gives both byte counts, which is also what a grey image would produce after the `nChannels` expectation has failed. The channel values have to be converted through `unsigned char`, otherwise 255 could print as -1 where `char` is signed. No separate test of the helper seems necessary: the existing page exercises its success path, and the failure branches only build text.

@@ -19,6 +19,36 @@
     "0 0.6 1 setrgbcolor 108 160 60 0 360 arc fill\n"
     "0 setgray 2 setlinewidth 10 10 moveto 206 350 lineto stroke\n"
     "showpage\n";
+
+// The RGB pixel at byte nOffset as "(red, green, blue)".
+std::string Colour(const std::string& pixels, size_t nOffset) {
+  std::string sText;
+  for (size_t i = 0; i < 3; ++i) {
+    sText += i == 0 ? "(" : ", ";
+    sText += std::to_string(static_cast<unsigned char>(pixels[nOffset + i]));
+  }
+  return sText + ")";
+}
+
+// Whether the RGB image holds exactly the expected pixels; a failure tells how
+// many differ and where the first one is (column and row from 0, top left).
+testing::AssertionResult HoldsPixels(const PngImage& image, const std::string& expected) {
+  std::string actual(image.pixels.begin(), image.pixels.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  size_t nFirst = 0;
+  size_t nDiffering = 0;
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    if (actual.compare(i, 3, expected, i, 3) != 0 && nDiffering++ == 0) nFirst = i;
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << nDiffering << "; the first at column "
+         << nFirst / 3 % image.nWidth << ", row " << nFirst / 3 / image.nWidth << " is "
+         << Colour(actual, nFirst) << " instead of " << Colour(expected, nFirst);
+}
 
 TEST(GhostscriptPage, PngPageHoldsTheRenderedPixels) {
   for (const char* pszName : {"TITLE", "OWNER", "PASSWORD", "TMPDIR"}) unsetenv(pszName);
@@ -51,7 +81,9 @@
   PngImage image;
   ASSERT_TRUE(ReadPng(dir.File("png/page-001.png"), &image));
   EXPECT_EQ(image.nChannels, 3);
-  EXPECT_TRUE(std::string(image.pixels.begin(), image.pixels.end()) == pixels);
+  ASSERT_EQ(image.nWidth, 900u);
+  ASSERT_EQ(image.nHeight, 1500u);
+  EXPECT_TRUE(HoldsPixels(image, pixels));
 }
 
 }  // namespace
